In `support_log_text`, the rules for a row's payload and status are hard to follow. The payload starts as an empty string and is overwritten inside nested conditions, and the check that a member is present and not null is written out twice. Make these rules readable at a glance, so that later changes to the report text are safer. The text produced for any row must stay the same.

The loop in `support_log_text` mixes two jobs: deciding what a row's payload should read as, and laying out the entry. The payload is declared as an empty mutable string, filled inside one `if`, and perhaps replaced inside another. To know its final value, a reader has to follow three possible states. The presence test, `contains` followed by `[]` and `is_null`, is written once for the payload and again for the status. It looks the member up twice before `text_of` reads it once more, and it needs a comment to explain why `[]` on a const record must be guarded.

I move the payload decision into a small helper, `payload_text`, where each outcome is a return: empty when there is no value, the stored text when there are no members to drop, and otherwise the compact form of the filtered record. The presence test becomes `holds_value`, which calls `find` once and checks the iterator. That form never uses `[]` on a key that may be missing, so the warning comment has no further purpose. The loop then holds only constants and the layout of the entry.

Relying on `text_of` alone would be shorter, because it already gives an empty string for a missing or null member. For the status that would be wrong: a missing or null status must print as `None`, while a status stored as an empty string must stay empty, and `text_of` cannot tell these apart. For the payload it would probably work, but it would send an empty text through the JSON parser for every row without a payload. I therefore keep the explicit test for both. I also drop the `is_discarded` check, because a discarded value is neither an object nor an array, so the two type tests already cover text that fails to parse.

Some values confirm that the output is unchanged. With a null payload and a null status, the present code leaves `payload` empty and sets the status to `None`; the helpers give the same two strings. A payload of `42` parses to a number, so both forms return `42` as stored. A payload of `{"id":7}` parses to an object, passes through `without_secret_members`, and comes out of `to_compact` as `{"id": 7}` in both. Text such as `timeout` is not JSON and stays as it is.

The mail area passes the rows from `InvoiceService::list_logs` to this function and puts the result into the support report, so the signature and the text both have to stay. No caller needs to change. Tests should pin down the cases that are easy to confuse: a missing, a null and an empty status, a missing and a null payload, a bare JSON number, text that is not JSON, and an object or array payload. A list of two rows would also confirm that the empty line still stands between entries only.

@@ -78,6 +78,23 @@
     return value;
 }
 
+// Whether the row has this member with a value other than null.
+bool holds_value(const Record& row, const char* key) {
+    const auto member = row.find(key);
+    return member != row.end() && !member->is_null();
+}
+
+// The payload of a log row as the report shows it, "" when the row has none.
+std::string payload_text(const Record& row) {
+    if (!holds_value(row, "payload")) return {};
+    const std::string payload = text_of(row, "payload");
+    const Record parsed = try_parse_json(payload);
+    // Only objects and arrays have members to drop. Text that is not JSON, or a bare JSON
+    // number or string, stays as it was stored.
+    if (!parsed.is_object() && !parsed.is_array()) return payload;
+    return to_compact(without_secret_members(parsed));
+}
+
 std::string member_text(const std::optional<Record>& record, const char* key) {
     return record && record->is_object() ? text_of(*record, key) : std::string();
 }
@@ -139,18 +156,8 @@
 std::string support_log_text(const std::vector<Record>& rows) {
     std::string out;
     for (const Record& row : rows) {
-        std::string payload;
-        // The member is tested before it is read because [] on a const record requires the key to
-        // exist.
-        if (row.contains("payload") && !row["payload"].is_null()) {
-            payload = text_of(row, "payload");
-            const Record parsed = try_parse_json(payload);
-            // Only objects and arrays have members to drop. Text that is not JSON, or a bare JSON
-            // number or string, stays as it was stored.
-            if (!parsed.is_discarded() && (parsed.is_object() || parsed.is_array()))
-                payload = to_compact(without_secret_members(parsed));
-        }
-        const std::string status = row.contains("status") && !row["status"].is_null() ? text_of(row, "status") : "None";
+        const std::string payload = payload_text(row);
+        const std::string status = holds_value(row, "status") ? text_of(row, "status") : "None";
         // The separator goes before each entry but the first, so the text has no trailing blank
         // lines. Entries keep the order of `rows`.
         if (!out.empty()) out += "\n\n";
